The tests for the update message box hardly check the version number that the box offers. The reply cases accept any question that begins with "V4.", so a box naming the wrong release would still pass, and a correct offer of a version 5 could not be tested at all. When the user answers No, the tests only count the boxes and never read the wording.

Please make the tests require the exact offered version in the question for both answers, and cover newer patch, minor and major versions. That number is what the user decides on.

The update box asks the user one thing: whether to download a particular version. The number in that question is therefore the most important piece of text in the box. In `reply()`, however, the check on the informative text is `startsWith` with "Do you want to download version V4.", and everything after that first dot is ignored. The title and the detailed text are compared exactly, so the number is the loosely checked part.

The cause is that the test has no expected number to compare with. The rows of `reply_data()` carry the reply, whether an offer is due, the notes and the link that should open. The version exists only inside the XML of `body`. With nothing else to use, the check falls back on a prefix that every offered row shares, and its own comment admits that a row with another major number would need a different text.

A concrete input shows the weakness. For the row that sends 4.2.1, suppose the box mistakenly asked about V4.2.0, the version the user already has. That text begins with "Do you want to download version V4.", so the present check passes. With the row's own number in the expectation, the text has to begin with "Do you want to download version V4.2.1", and the same mistake fails.

The opposite case is awkward too. If the server announces 5.0.0 and the box correctly asks about V5.0.0, the present check rejects it, because the fifth release line does not begin with "V4.". So the prefix is too loose for wrong numbers within version 4 and too strict for right numbers outside it. Both faults go away once the expectation depends on the row.

I add a `version` column to `reply_data()`, directly after `offered`. A row that offers something states the number the box must name, and a row without an offer holds an empty string. I considered extracting the number from `body` in the test, which would leave the rows untouched. That would mean a second small parser in the test, and a mistake there could hide a mistake in the program. Writing the number out also lets a reader see from the row what the user is expected to read.

Every row needs the extra value, since Qt Test expects each row to fill all columns. Both `version` and `details` are `QString`, so swapping them would compile without complaint. For that reason I keep the order the same everywhere: number first, then notes, then link. A swapped pair in an offered row would then fail on the question or on the detailed text, unless both values happened to be equal, which they are in none of these rows.

`offered` stays as a column of its own, even though an empty `version` now says nearly the same thing. It is compared with the argument of `checkFinished` and decides how many boxes are expected, and those are separate statements about the outcome. Deriving it from the number would save a little typing and make the rows harder to read.

With the number in place I can add rows that the old prefix could not support or could not judge. One sends 5.0.0 and expects V5.0.0. One sends 4.2.10, where a number cut off after one digit would read V4.2.1 and fail against the longer expectation. A third sends 4.3.0 with notes that mention 4.2.0, so that the question has to take its number from the version element while the detailed text still shows the notes unchanged.

These rows should hold with the program as it stands. `isNewerVersion` is documented as comparing version numbers, and the existing rows treat 4.2.0 as the same version, so 4.2.10 and 5.0.0 both count as newer. The reply keeps the order of version, notes and link that the other offered rows use. I leave out notes with entities or line breaks, because how those reach the box is a separate question from which version is offered.

The case where the user answers No needs the same care. Today `answerNoOpensNothing()` checks that one box appeared and that no link opened, but it doesn't read the box. Someone who declines has read the same question as someone who accepts, so the title and the number belong there as well. I give this test a data function with 4.2.1, 4.3.0 and 5.0.0, one step in each part of the number, and build the reply around the fetched value. The root element keeps its different name, so that property is still exercised, now with three versions.

In that test I compare the title and the question but not the notes. Its subject is the answer No, and `reply()` already compares the detailed text for each offered row. The existing assertion that `m_links.opened` is empty remains the last one, and it now runs for three versions instead of one.

Since two tests now need the opening of the question, I put it in a private static helper, `questionFor()`, which inserts the number after the "V". Spelling the sentence out in both places would mean two corrections when the wording changes. The helper only returns a string, and the assertions stay in the test functions. That matters because a failing `QVERIFY2` returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on.

I keep `startsWith` instead of comparing the whole informative text. The tests establish how the question begins, but not what follows the number, and I don't want to guess at that wording. The limit is that a box with an extra digit, such as V4.2.10 for an expected 4.2.1, would still satisfy the prefix. That is a much narrower gap than accepting anything in version 4, and the comment beside the check says plainly that the rest of the sentence is left open.

When the check fails, the message should still show what the box really said, so I keep `qPrintable(informative)` as the text for `QVERIFY2` in both tests. Together with the name of the data row, that points straight at the version concerned. The old comment about versions beginning with 4 has to go, because it would no longer be true. No new include is needed, since the rows, the string building and the box's recorded texts all use types this test already works with.

@@ -180,6 +180,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("offered");
+        // The number the message box has to name, empty where no box comes up. Each row writes it
+        // out instead of having it read from body, so that the row says what the user gets to see.
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("opened");
 
@@ -191,38 +194,54 @@
         QTest::newRow("newer patch, notes and link")
             << head + "<version>4.2.1</version><notes>Faster brushes.</notes><link>" + trusted.toUtf8() + "</link>"
                    + tail
-            << true << QStringLiteral("Faster brushes.") << trusted;
+            << true << QStringLiteral("4.2.1") << QStringLiteral("Faster brushes.") << trusted;
         // Guards against comparing versions as text, where 4.10.0 would sort before 4.2.0 because
         // 1 comes before 2. As numbers, 10 is greater than 2.
         QTest::newRow("4.10.0 is newer than 4.2.0")
             << head + "<version>4.10.0</version><notes>n</notes><link>" + trusted.toUtf8() + "</link>" + tail << true
-            << QStringLiteral("n") << trusted;
-        QTest::newRow("same version") << head + "<version>4.2.0</version>" + tail << false << QString() << QString();
-        QTest::newRow("older version") << head + "<version>4.1.9</version>" + tail << false << QString() << QString();
-        QTest::newRow("version with a tail") << head + "<version>4.3.0beta</version>" + tail << false << QString()
-                                             << QString();
+            << QStringLiteral("4.10.0") << QStringLiteral("n") << trusted;
+        // A number cut off after one digit would read 4.2.1 here.
+        QTest::newRow("two-digit patch")
+            << head + "<version>4.2.10</version><notes>n</notes><link>" + trusted.toUtf8() + "</link>" + tail << true
+            << QStringLiteral("4.2.10") << QStringLiteral("n") << trusted;
+        QTest::newRow("newer major version")
+            << head + "<version>5.0.0</version><notes>n</notes><link>" + trusted.toUtf8() + "</link>" + tail << true
+            << QStringLiteral("5.0.0") << QStringLiteral("n") << trusted;
+        // The question takes its number from the version element, whatever numbers the notes
+        // mention.
+        QTest::newRow("notes naming another version")
+            << head + "<version>4.3.0</version><notes>Fixes a crash in 4.2.0.</notes><link>" + trusted.toUtf8()
+                   + "</link>" + tail
+            << true << QStringLiteral("4.3.0") << QStringLiteral("Fixes a crash in 4.2.0.") << trusted;
+        QTest::newRow("same version")
+            << head + "<version>4.2.0</version>" + tail << false << QString() << QString() << QString();
+        QTest::newRow("older version")
+            << head + "<version>4.1.9</version>" + tail << false << QString() << QString() << QString();
+        QTest::newRow("version with a tail")
+            << head + "<version>4.3.0beta</version>" + tail << false << QString() << QString() << QString();
         // The order of the elements matters. With notes ahead of the version even 9.0.0 is not
         // offered, and in the next row a link that no notes precede is not opened although the
         // update is offered.
         QTest::newRow("notes before version")
-            << head + "<notes>n</notes><version>9.0.0</version>" + tail << false << QString() << QString();
+            << head + "<notes>n</notes><version>9.0.0</version>" + tail << false << QString() << QString() << QString();
         QTest::newRow("link without notes is not found")
-            << head + "<version>4.3.0</version><link>" + trusted.toUtf8() + "</link>" + tail << true << QString()
-            << QString();
+            << head + "<version>4.3.0</version><link>" + trusted.toUtf8() + "</link>" + tail << true
+            << QStringLiteral("4.3.0") << QString() << QString();
         // A refused link does not withdraw the offer: the box still appears with its notes, but
         // answering Yes opens nothing.
         QTest::newRow("plain http link refused")
             << head + "<version>4.3.0</version><notes>n</notes><link>http://127.0.0.1/dl</link>" + tail << true
-            << QStringLiteral("n") << QString();
+            << QStringLiteral("4.3.0") << QStringLiteral("n") << QString();
         QTest::newRow("link to another host refused")
             << head + "<version>4.3.0</version><notes>n</notes><link>https://elsewhere.example/dl</link>" + tail
-            << true << QStringLiteral("n") << QString();
-        QTest::newRow("not xml") << QByteArray("version 9.9.9") << false << QString() << QString();
+            << true << QStringLiteral("4.3.0") << QStringLiteral("n") << QString();
+        QTest::newRow("not xml") << QByteArray("version 9.9.9") << false << QString() << QString() << QString();
     }
     void reply()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, offered);
+        QFETCH(QString, version);
         QFETCH(QString, details);
         QFETCH(QString, opened);
         m_server.body = body;
@@ -238,10 +257,9 @@
         if (offered) {
             QCOMPARE(answerer.texts.first(), QStringLiteral("Updates Available"));
             const QString informative = answerer.informativeTexts.first();
-            // Holds for the rows above because each offered version begins with 4; a row with
-            // another major number would need a different text here.
-            QVERIFY2(informative.startsWith(QStringLiteral("Do you want to download version V4.")),
-                     qPrintable(informative));
+            // The question has to name the version of this very row. What follows the number is
+            // left open.
+            QVERIFY2(informative.startsWith(questionFor(version)), qPrintable(informative));
             QCOMPARE(answerer.detailedTexts.first(), details);
         }
         QCOMPARE(m_links.opened.size(), opened.isEmpty() ? 0 : 1);
@@ -249,17 +267,31 @@
             QCOMPARE(m_links.opened.first(), QUrl(opened));
     }
 
+    void answerNoOpensNothing_data()
+    {
+        // One step up in each part of the number.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer patch") << QStringLiteral("4.2.1");
+        QTest::newRow("newer minor version") << QStringLiteral("4.3.0");
+        QTest::newRow("newer major version") << QStringLiteral("5.0.0");
+    }
     void answerNoOpensNothing()
     {
+        QFETCH(QString, version);
         // The root element has another name than in reply_data(), and the box is expected all the
         // same.
-        m_server.body = "<P><version>4.3.0</version><notes>n</notes><link>https://127.0.0.1/dl</link></P>";
+        m_server.body = "<P><version>" + version.toUtf8()
+                        + "</version><notes>n</notes><link>https://127.0.0.1/dl</link></P>";
         ModalBoxCloser answerer(QMessageBox::No);
         VxUpdateManager manager;
         QSignalSpy finished(&manager, &VxUpdateManager::checkFinished);
         manager.checkForUpdate(QStringLiteral("Orvane Facetra 4"));
         QVERIFY(finished.wait(5000));
         QCOMPARE(answerer.texts.size(), 1);
+        // Whoever declines has read the same title and question as whoever accepts.
+        QCOMPARE(answerer.texts.first(), QStringLiteral("Updates Available"));
+        const QString informative = answerer.informativeTexts.first();
+        QVERIFY2(informative.startsWith(questionFor(version)), qPrintable(informative));
         QVERIFY(m_links.opened.isEmpty());
     }
 
@@ -326,6 +358,12 @@
     }
 
 private:
+    // The beginning of the question in the message box, up to and including the version number.
+    static QString questionFor(const QString &version)
+    {
+        return QStringLiteral("Do you want to download version V%1").arg(version);
+    }
+
     UpdateServer m_server;
     LinkCatcher m_links;
 };
